The tray tests do not cover a drop that is worked out as a list of local files first and then handed to the tray, although the tray offers that route so that large drops can be prepared away from the event loop. Replacing the whole list with several files is not checked either. Please cover both: order, repeats, entries that are not local files, one notification and one write per change, and no change when nothing is new. File names must survive the preparation byte for byte. A regression on these routes would otherwise go unnoticed.

The tray accepts files by several routes, and the tests lean heavily on two of them: one URL at a time, and a list of URLs. The tray also declares an `add` overload that takes `FilePaths::LocalFile` values, plus `FilePaths::localFiles`, which turns a list of URLs into such values and is documented as safe on any thread. `setItems` replaces the whole list and is documented to leave out duplicates and anything that is not a local file. I want those promises checked.

The step table is the natural home for the small cases. Just before its last row the tray holds `{a, c}`: "remove B" leaves that list with one notification, and "remove what is not there" keeps it with none. The next step then calls `empty()`. So at this point the table goes straight from a two-file list to an empty one, and no step in between gives the tray a different list that has content.

I put the new steps between those two rows. The first calls `setItems` with C, C again, a web link and B. Starting from `{a, c}`, it expects `{c, b}` and one notification. That one input shows that A is dropped, that the new order wins over the old one, and that the repeat and the link are left out. I place the repeat directly after the first C because this row is about whether a repeat is dropped. Which of two distant places is kept is a question for the large drop.

The next step adds B, A and C as one list while the tray holds `{c, b}`. Only A is new, so the expected result is `{c, b, a}` with one notification. After it comes a list with a web link and a file on another machine. Neither is a local file, so the list stays `{c, b, a}` and the expected count is 0. A list that contributes nothing should be as quiet as a single URL that contributes nothing.

For prepared files I first remove C, which leaves `{b, a}`, and then pass A and C through `localFiles` to the tray. The result should be `{b, a, c}` with one notification, because A is already present. Repeating the same call should leave the list alone and give 0 notifications. Without the removal the prepared list would hold nothing new, and the step could not tell appending from ignoring. The existing `empty()` row still comes last, and now it clears three files.

The number of writes needs the large drop, since the step table compares lists and signals but does not count writes. The present end of that test adds `drop` a second time, waits 200 ms, and expects 0 changes and a write count still at `writesBefore + 1`. The same state serves the prepared route directly: I work out the files from `drop`, add them while all of them are present, and expect the same 0 changes and the same write count.

I run `localFiles` through `std::async` with `std::launch::async` and take the result with `get()`. This matches how the function is meant to be used, on a thread other than the one that owns the tray. The main thread blocks in `get()` while the worker only reads `drop`, so the test has no race of its own. The tray itself is still touched only on the main thread. This does not prove thread safety, but it does exercise the documented use.

Next I need a real change by each remaining bulk route. A small table holds two ways, `tray.add(files)` and `tray.setItems(drop)`, and the loop empties the tray before each. From an empty tray both should give the same list: the files from `paths.sliced(1)` followed by `paths[0]`. If a repeat moved a file to its later place, that comparison would fail, so the rule that the first place is kept is also checked for both ways.

Emptying the tray causes a write too, and that one must not be counted as part of the drop. I therefore take the count before `empty()`, wait until it has risen, and only then take the baseline for the drop. If the baseline were read straight after `empty()`, the pending write could arrive later and make one write look like two, or the newer list could overtake the empty one and hide a write. I also clear the signal spy after emptying, so its notification does not count either.

After each way I wait for the first write, pause for 200 ms and compare the count with the baseline plus one. The pause is needed because the wait returns as soon as one write has started, and a second one could follow shortly after. It is the same length as the pause already used in this test. The cost is three more pauses, one for the prepared files that are all present and one for each way, which I find acceptable for a check on writes per file.

The file name test currently builds an encoded URL for each name and passes it directly to `tray.add`. I keep that route and also collect the URLs in a list. Once the tray has been compared with `paths`, `localFiles` on the collected URLs must give the same `paths`. I do not replace the tray's content with the prepared files here, because the stored paths compared right after the block should still come from the files added one at a time.

A prepared file carries both a path and a URL, and the two could disagree while the path alone looks right. I add one helper, `preparedPaths`, that collects the paths and also expects `localPath` of each URL to equal the path beside it. It is a free function in the anonymous namespace and not a fixture member, because the test of `FilePaths` is a plain `TEST` without the fixture and needs it as well.

In that last test the table already pairs each URL with the path it should give, or with nothing. The loop checks the URLs separately. I collect all the URLs, and the paths of the rows that have one, and check afterwards that `localFiles` gives exactly those paths in table order. `QUrl("x.txt")` and `QUrl()`, for example, both yield `std::nullopt` from `localPath` today, and they must leave no entry in the prepared list. An empty input should give an empty result.

I leave two cases out on purpose. I do not pin down whether `setItems` notifies when it receives the list the tray already holds, because the declared behaviour does not say. I also do not expect `localFiles` to drop repeats: its description only promises local files in their order, so removing repeats is checked where the tray does it. Beyond the tests, the only additions are the standard headers `<functional>` and `<future>`, for the table of ways and for the worker thread.

@@ -15,12 +15,26 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The paths of files prepared for the tray. Each file carries its URL beside its path, so the
+// URL must lead to that very path too.
+QList<QByteArray> preparedPaths(const QList<FilePaths::LocalFile> &files)
+{
+    QList<QByteArray> paths;
+    for (const FilePaths::LocalFile &file : files) {
+        EXPECT_EQ(FilePaths::localPath(file.url), file.path) << file.path.constData();
+        paths.append(file.path);
+    }
+    return paths;
+}
 
 // The store as another process would find it on disk: the INI file is copied to a fresh
 // name, so nothing this process holds in memory can answer for it.
@@ -205,6 +219,31 @@
          0},
         {"remove B", [&] { tray.remove(urlB); }, {a, c}, 1},
         {"remove what is not there", [&] { tray.remove(urlB); }, {a, c}, 0},
+        {"replace the list, with a repeat and a web link",
+         [&] { tray.setItems({urlC, urlC, QUrl("https://example.org/a.txt"), urlB}); },
+         {c, b},
+         1},
+        {"add a drop with one new file",
+         [&] { tray.add(QList<QUrl>{urlB, urlA, urlC}); },
+         {c, b, a},
+         1},
+        {"add a drop with nothing for the tray",
+         [&] {
+             tray.add(QList<QUrl>{QUrl("https://example.org/a.txt"),
+                                  QUrl("file://elsewhere/tmp/a.txt")});
+         },
+         {c, b, a},
+         0},
+        // C goes first, so that the prepared files hold one that is there and one that is new.
+        {"remove C", [&] { tray.remove(urlC); }, {b, a}, 1},
+        {"add prepared files",
+         [&] { tray.add(FilePaths::localFiles({urlA, urlC})); },
+         {b, a, c},
+         1},
+        {"add prepared files again",
+         [&] { tray.add(FilePaths::localFiles({urlA, urlC})); },
+         {b, a, c},
+         0},
         {"empty", [&] { tray.empty(); }, {}, 1},
     };
     for (const auto &step : steps) {
@@ -301,6 +340,42 @@
         QThread::msleep(200);
         EXPECT_EQ(changes.count(), 0) << "a drop of files all there already is no change";
         EXPECT_EQ(formatWrites, writesBefore + 1) << "and writes nothing";
+
+        // The same drop worked out on another thread, as a large one is meant to be.
+        const QList<FilePaths::LocalFile> files =
+            std::async(std::launch::async, [&] { return FilePaths::localFiles(drop); }).get();
+        tray.add(files);
+        QThread::msleep(200);
+        EXPECT_EQ(changes.count(), 0) << "prepared files all there already are no change";
+        EXPECT_EQ(formatWrites, writesBefore + 1) << "and write nothing";
+
+        // Into an empty tray the files come in the order of the drop, file 0 last; the repeats
+        // and the link are left out whichever way the drop is handed over.
+        QList<QByteArray> inDropOrder = paths.sliced(1);
+        inDropOrder.append(paths[0]);
+        const struct
+        {
+            const char *name;
+            std::function<void()> act;
+        } ways[] = {
+            {"add prepared files", [&] { tray.add(files); }},
+            {"replace the list", [&] { tray.setItems(drop); }},
+        };
+        for (const auto &way : ways) {
+            // Emptying writes too: that write must be counted before the drop's own can be.
+            const int writesBeforeEmpty = formatWrites;
+            tray.empty();
+            ASSERT_TRUE(waitUntil([&] { return formatWrites > writesBeforeEmpty; })) << way.name;
+            const int writesBeforeDrop = formatWrites;
+            changes.clear();
+            way.act();
+            EXPECT_EQ(changes.count(), 1) << way.name;
+            EXPECT_EQ(pathsOf(tray.items()), inDropOrder) << way.name;
+            ASSERT_TRUE(waitUntil([&] { return formatWrites > writesBeforeDrop; })) << way.name;
+            // Time for a second write to show itself, as above.
+            QThread::msleep(200);
+            EXPECT_EQ(formatWrites, writesBeforeDrop + 1) << way.name;
+        }
     }
 }
 
@@ -350,12 +425,16 @@
     {
         QSettings store(storePath(), QSettings::IniFormat);
         FileTray tray(store);
+        QList<QUrl> drop;
         for (const QByteArray &name : names) {
             paths.append(make(name));
             // A drop hands over the encoded URL, as a file manager writes it.
-            tray.add(QUrl::fromEncoded("file://" + paths.last().toPercentEncoding("/")));
+            drop.append(QUrl::fromEncoded("file://" + paths.last().toPercentEncoding("/")));
+            tray.add(drop.last());
         }
         EXPECT_EQ(pathsOf(tray.items()), paths);
+        // Preparing the same URLs as one drop must keep every byte as well.
+        EXPECT_EQ(preparedPaths(FilePaths::localFiles(drop)), paths);
     }
     EXPECT_EQ(storedPaths(), paths);
 
@@ -401,13 +480,21 @@
         {QUrl("x.txt"), std::nullopt},
         {QUrl(), std::nullopt},
     };
+    QList<QUrl> urls;
+    QList<QByteArray> paths;
     for (const auto &c : cases) {
         EXPECT_EQ(FilePaths::localPath(c.url), c.path) << c.url.toEncoded().constData();
+        urls.append(c.url);
         // Going back through fileUrl() must give the same bytes, which is checked only for the
         // rows that have a path.
-        if (c.path)
+        if (c.path) {
             EXPECT_EQ(FilePaths::localPath(FilePaths::fileUrl(*c.path)), c.path);
-    }
+            paths.append(*c.path);
+        }
+    }
+    // As one drop, the rows with a path stay in their order and the others leave no entry.
+    EXPECT_EQ(preparedPaths(FilePaths::localFiles(urls)), paths);
+    EXPECT_TRUE(FilePaths::localFiles(QList<QUrl>()).isEmpty());
     EXPECT_EQ(FilePaths::displayName("/tmp/caf\xc3\xa9.txt"), QString::fromUtf8("café.txt"));
     // The root has no last component to show, so its name is the slash itself.
     EXPECT_EQ(FilePaths::displayName("/"), "/");
